Scripts have no short way to write a negated test or to choose between two values. `not` takes only the factor after it, so `not n in s` tests `not n` against the set and can quietly give the wrong answer.

Please let scripts write `x not in s` and `obj is not TFoo`, and accept `if c then a else b` wherever an expression may start a factor. Only the chosen value should be evaluated, and mixed values such as Integer and Float should get a sensible shared type. When the condition and both values are constant, the result should be a constant too.

The trouble starts with how `not` is read. In `parseFactor` the branch for `not` calls `parseFactor` again for its operand, so it takes exactly one factor. The membership test is read further out, in the loop of `parseExpr`. Someone who writes `not n in s` therefore gets `(not n) in s`, and to negate the membership test they have to add parentheses.

For an integer this mistake compiles. Take `n = 5` and the script text `not n in [4]`. `IntNot` computes `~5`, which is -6, and the set nodes answer False for anything below 0, so the result is False. The author meant "5 is not in the set", which is True. With `n = 4` the value is -5 and the answer is False again, so the test never succeeds for small positive numbers.

The class test has a similar gap. In `parseExpr` the `is` branch goes straight from the operator to `expectClassName`, so the word `not` after `is` is refused, because it does not name a class. The remedy today is again `not (obj is TFoo)`, which works but is easy to get wrong.

Choosing between two values has no expression form at all. The keyword case of `parseFactor` deals with `not` and `nil`, and `if` matches neither, so a script has to use an `if` statement with two assignments. That is awkward inside an argument list and impossible in a constant declaration, where there is no place for a statement.

For the negated tests I keep the existing operators and wrap their result in `BoolNot`. `x not in s` still goes through `binary` with the `in` token, so its operand checks are exactly those of `in`, and `obj is not TFoo` still builds an `IsExpr`. Since `IsExpr` is false for nil, `is not` is True for nil, which is what negation should mean. A negated test whose inner test is already constant is folded.

Recognising `not in` needs a look at two tokens. I only take the branch when `not` is directly followed by `in`, after a complete left operand. A prefix `not` is read inside a factor and never gets to this loop, so expressions such as `not Done` keep their meaning. I leave `not n in s` as it is, because changing the precedence of `not` would alter scripts that already compile; a comment beside the `not` branch explains the difference.

The conditional expression could be read at the top of `parseExpr`, but I prefer `parseFactor`. The nesting check at 400 levels sits there, and a condition that begins with another `if` would otherwise recurse through `parseExpr` without ever being counted. In `parseFactor` each conditional counts as one level, including every step of a long `else if` chain.

The consequence is that the value after `else` is a whole expression and extends as far right as it can. `if c then 1 else 2 + 3` gives 1 or 5, and parentheses are needed to add 3 to either result. `else` is mandatory, which also settles nested forms: in `if a then if b then 1 else 2 else 3` the first `else` belongs to the inner `if` and the second to the outer one.

Evaluation calls for a new node, since both values must be compiled but only one may run. A builtin that takes its arguments by value would evaluate both, which is wrong when one of them has side effects or fails, as in `if n <> 0 then 100 div n else 0`. The node asks the condition first and then forwards to the value it picks, through the accessor that fits its type. It stays non-assignable, so the result of a conditional cannot be passed as a `var` argument even when both values are variables.

The common type needs the most care. Any Float makes the result Float. Among integers, a 64-bit operand gives a 64-bit result, unsigned if either operand is UInt64, which agrees with the way comparisons treat a UInt64 operand. An unsigned 32-bit value combined with a different narrower type becomes Int64, because it may not fit Integer. For two different classes I walk up the parents to the nearest class that both inherit from.

Text shows why taking the first value's type is not enough. In `if c then 'a' else ''` the literal `'a'` is a Char and `''` is a String, so `commonType` answers String and `coerce` converts the Char. Under the present lines the same text does not compile at all. In the same way `if c then 1 else 2.5` yields 1.0 or 2.5 as a Float. Any other pair takes the first value's type, and `coerce` has to accept or refuse the second one.

A bracket list or `nil` does not know its final type on its own, so it takes the type of the other value. If neither side settles the type, for example `if c then [1] else [2]`, I report a compile error instead of building a node that cannot be evaluated. Procedure calls and bare type names are refused too, since they leave no value to choose, and a condition that is not Boolean is an error at its own token.

When the condition and both coerced values are constant, the node goes through `fold`, so a constant declaration can probably use it directly, provided the constant parser accepts any constant expression. If only the condition is constant I keep the node. Returning the chosen operand itself would make `if True then x else y` assignable by accident. One visible side effect is that a script which forgets the value before an `if` statement now has that `if` read as a conditional, so its compile error changes and may appear further along, typically at the missing `else`.

Tests should pin down 5 `not in [4]` as True and 4 `not in [4]` as False, and `is not` for a matching object, another class and nil. For conditionals they should cover both outcomes, a function with a side effect in the value that is not chosen, `1` against `2.5`, `'a'` against `''`, two sibling classes, an object against `nil`, and a constant built from constant parts. On the error side, a missing `else`, a non-Boolean condition, two bracket lists and passing a conditional to a `var` parameter should all be compile errors.

@@ -4,9 +4,11 @@
  * parseSelectors then applies `.`, `[]`, `^` and calls to each designator. Names are resolved
  * through the scopes, innermost first, into variable nodes, constants, type casts, constructor
  * calls, builtin calls or routine calls and references. Each node is allocated in program_ with
- * the line and column of its token. When a unary operator or cast has a constant operand, fold
- * runs the node once at compile time and replaces it with a ConstExpr, turning a run error into a
- * compile error.
+ * the line and column of its token. An `if` where a factor may stand opens a conditional
+ * expression, `if c then a else b`, whose last value reaches as far right as it can. When the
+ * operands of a unary operator, a negated test, a cast or a conditional expression are all
+ * constant, fold runs the node once at compile time and replaces it with a ConstExpr, turning a
+ * run error into a compile error.
  */
 #include "scripting/class_nodes.h"
 #include "scripting/compiler.h"
@@ -19,6 +21,21 @@
 namespace zorva::scripting {
 
 namespace {
+
+// `if c then a else b` used as a value. The condition runs first, then only the value it picks;
+// both values have been coerced to the node's type. Never assignable, even between variables.
+struct ConditionalExpr : Expr {
+  Expr* cond = nullptr;
+  Expr* a = nullptr;
+  Expr* b = nullptr;
+  Expr* pick(RunContext& c) const { return cond->i(c) ? a : b; }
+  int64_t i(RunContext& c) override { return pick(c)->i(c); }
+  double f(RunContext& c) override {
+    return type->kind == TypeKind::Float ? pick(c)->f(c) : toFloat(type, pick(c)->i(c));
+  }
+  QString s(RunContext& c) override { return type->kind == TypeKind::String ? pick(c)->s(c) : Expr::s(c); }
+  Value v(RunContext& c) override { return pick(c)->v(c); }
+};
 
 // Folding runs an expression with a budget of its own: constants are built by the
 // compiler, before any run, and may not grow (by doubling a text, say) past this.
@@ -33,7 +50,42 @@
   return ctx;
 }
 
-// The six comparison tokens, which share the lowest precedence with `in` and `is`.
+// Whether an expression yields a value: a procedure call or a bare type name does not.
+bool isValue(const Expr* e) {
+  return e->type->kind != TypeKind::Void && !dynamic_cast<const TypeRefExpr*>(e);
+}
+
+// The type of `if c then a else b`. Null when neither value settles it (two bracket lists, say);
+// for unrelated types it is the first value's, and coercing the second one then fails.
+Type* commonType(const Expr* a, const Expr* b) {
+  const BuiltinTypes& bt = BuiltinTypes::instance();
+  Type* x = a->type;
+  Type* y = b->type;
+  // A bracket list and `nil` take their type from the other value.
+  const bool openA = x->kind == TypeKind::Nil || dynamic_cast<const BracketExpr*>(a);
+  const bool openB = y->kind == TypeKind::Nil || dynamic_cast<const BracketExpr*>(b);
+  if (openA && openB) return nullptr;
+  if (openA) return y;
+  if (openB || x == y) return x;
+  if (x->isNumeric() && y->isNumeric()) {
+    if (x->kind == TypeKind::Float || y->kind == TypeKind::Float) return bt.flt;
+    if (x->bits == 64 || y->bits == 64) return isUnsigned64(x) || isUnsigned64(y) ? bt.uint64 : bt.int64;
+    // An unsigned 32-bit value may not fit Integer.
+    const bool wide = (x->bits == 32 && x->isUnsigned) || (y->bits == 32 && y->isUnsigned);
+    return wide ? bt.int64 : bt.integer;
+  }
+  if (x->isStringLike() && y->isStringLike())
+    return x->kind == TypeKind::Char && y->kind == TypeKind::Char ? bt.chr : bt.string;
+  if (x->kind == TypeKind::Class && y->kind == TypeKind::Class) {
+    // The nearest class both inherit from.
+    for (ClassInfo* cls = x->classInfo; cls; cls = cls->parent)
+      if (y->classInfo->inheritsFrom(cls)) return cls->type;
+  }
+  return x;
+}
+
+// The six comparison tokens, which share the lowest precedence with `in`, `is` and their negated
+// forms `not in` and `is not`.
 bool isRel(Tok t) {
   return t == Tok::Eq || t == Tok::Ne || t == Tok::Lt || t == Tok::Le || t == Tok::Gt || t == Tok::Ge;
 }
@@ -114,6 +166,12 @@
 // ---- precedence levels --------------------------------------------------------------------
 
 Expr* Compiler::parseExpr() {
+  // `not in` and `is not` are the plain tests with their Boolean result negated.
+  const auto negated = [this](Expr* test, const Token& at) -> Expr* {
+    BoolNot* n = program_->expr<BoolNot>(at.line, at.column, BuiltinTypes::instance().boolean);
+    n->a = test;
+    return test->isConstant() ? fold(n) : n;
+  };
   Expr* a = parseSimple();
   for (;;) {
     const Token& t = peek();
@@ -123,12 +181,18 @@
       next();
       Expr* b = parseSimple();
       a = binary(t.kind, t.text, a, b, t);
+    } else if (t.kind == Tok::Keyword && t.text == "not" && peek(1).kind == Tok::Keyword && peek(1).text == "in") {
+      next();
+      const Token& in = next();
+      Expr* b = parseSimple();
+      a = negated(binary(in.kind, in.text, a, b, in), t);
     } else if (t.kind == Tok::Ident && t.text == "is" && a->type->kind == TypeKind::Class) {
       next();
+      const bool isNot = acceptKeyword("not");
       IsExpr* n = program_->expr<IsExpr>(t.line, t.column, BuiltinTypes::instance().boolean);
       n->a = a;
       n->cls = expectClassName();
-      a = n;
+      a = isNot ? negated(n, t) : n;
     } else {
       return a;
     }
@@ -213,7 +277,8 @@
 Expr* Compiler::parseFactor() {
   const Token& t = peek();
   // Guards recursion at 400 levels. The Leave guard's destructor undoes the increment on every
-  // exit, including a thrown error.
+  // exit, including a thrown error. Conditional expressions are read here as well, so each step of
+  // an `else if` chain counts as a level.
   if (nesting_ >= 400) error("Program is nested too deeply", t);
   ++nesting_;
   struct Leave {
@@ -268,6 +333,8 @@
     }
     case Tok::At: next(); return parseAddressOf(t);
     case Tok::Keyword:
+      // `not` takes the one factor after it: `not x in s` tests `not x`, while `x not in s`, read
+      // in parseExpr, negates the test.
       if (t.text == "not") {
         next();
         Expr* a = parseFactor();
@@ -286,6 +353,32 @@
           error("Boolean or integer expected after 'not'", t);
         }
         return a->isConstant() ? fold(r) : r;
+      }
+      if (t.text == "if") {
+        // A conditional expression. `else` is required, and a whole expression follows it:
+        // `if c then 1 else 2 + 3` gives 1 or 5.
+        next();
+        const Token& condTok = peek();
+        Expr* cond = parseExpr();
+        if (!isValue(cond) || cond->type->kind != TypeKind::Boolean)
+          error("Boolean expression expected after 'if'", condTok);
+        expectKeyword("then");
+        const Token& thenTok = peek();
+        Expr* a = parseExpr();
+        if (!isValue(a)) error("Value expected after 'then'", thenTok);
+        expectKeyword("else");
+        const Token& elseTok = peek();
+        Expr* b = parseExpr();
+        if (!isValue(b)) error("Value expected after 'else'", elseTok);
+        Type* type = commonType(a, b);
+        if (!type) error("Cannot tell the type of the values after 'then' and 'else'", t);
+        ConditionalExpr* n = program_->expr<ConditionalExpr>(t.line, t.column, type);
+        n->cond = cond;
+        n->a = coerce(a, type, thenTok);
+        n->b = coerce(b, type, elseTok);
+        // With a constant condition alone the node stays: returning the chosen operand itself
+        // could make the expression assignable.
+        return cond->isConstant() && n->a->isConstant() && n->b->isConstant() ? fold(n) : n;
       }
       if (t.text == "nil") {
         next();
